The end-to-end tests check that the game reads a player's profile, but not what the game leaves behind in the save directory. A returning player's save is written anew before each run the report helper makes, so no test follows a player from one start to the next. Please cover this. A first start should leave a saved profile that the next start goes on with. A returning player's finished tutorial, coins, keys and player name should survive repeated starts. The longer bot runs, the crash and god mode runs, and the screenshot runs should not lose the finished tutorial either.

The helper that prepares a returning player builds a `PlayerInfo` without loading, calls `InitNew`, marks the tutorial as completed and saves it. `RunGame` calls that helper on every start with `Player::Returning`. For such a player, whatever the previous start wrote under the same name is covered by a fresh profile before the executable runs again. The tests can therefore show that the game reads a profile, but a returning player's second start through `RunGame` never gets to use what the first one saved.

That matters because the profile is what a player keeps. `PlayerInfo` promises that the end of a headless run saves a dirty profile, and that a first start leaves one even if nothing else created it. If that broke, a run could still report the right first piece and the right number of swipes, while the player lost coins at every quit.

The missing piece in the harness is a way to start the game on the save directory as it stands. I add a third value, `Player::Saved`, beside `Returning` and `New`. With it, `RunGame` touches nothing in the save directory. Existing callers that keep the default `Player::Returning` get the same preparation as before.

Without more, `New` and `Saved` would behave identically inside `RunGame`, because neither writes anything. I give `New` its literal meaning by clearing the save directory first. For a name that has not run yet the directory does not exist, and `remove_all` accepts that, so a first run under a new name starts as it does today.

Starting the same name twice raises a second problem. The report path depends only on the name, so both starts of `first` use `first.json`. If the second start exited with status 0 but wrote no report, the present lines would parse the first start's file and the test would judge the wrong run. Removing the report before the start closes that hole. `std::filesystem::remove` just returns false when there is no file, so the first start is not disturbed.

The tests also have to read a save directory from inside the test process. `PlayerInfo`'s default constructor loads from `Resources::SaveDir()`, so the directory has to be switched for a moment, exactly as the saving helper already does by hand. That helper has a weakness here: `ASSERT_TRUE(profile.Save())` returns from the function on failure, and the line that restores the previous directory is then skipped. I put the switch in a small scope object whose destructor restores the directory, and use it for both saving and reading.

I considered returning the loaded `PlayerInfo` itself. It carries `Event` members that cannot be copied, and the repeated-start test wants to replace its "before" values with the "after" values on each pass. A plain struct with the tutorial flag, coins, keys and player name is easier to handle, and it states exactly what the tests compare.

Loading alone cannot prove that a save exists. `Load` silently starts a fresh profile when it finds no valid copy, so reading an empty directory still yields plausible values. For the first start I therefore look for a file whose name begins with `playerdata.`, the form the profile's save slots use. The directory iteration takes an `std::error_code`, so a save directory that was never created counts as having no profile and does not throw out of the test.

For the new player, the first start runs for 3 seconds with `Player::New` and the second uses `Player::Saved`. I do not want to assert that the tutorial is still unfinished after the first start, since that depends on game rules this test is not about. What must hold is agreement: the second run opens on `Tutorial` exactly when the saved flag says the tutorial is not completed. With a saved flag of false, the expected first piece is `Tutorial`; with true, it must be something else.

The player name is a good witness for continuity. A new profile gets a generated name, so a second start that failed to read the save would most likely write a different one. Comparing the name after the second start with the name left by the first catches a profile that was quietly replaced, even when all its other values look like those of a beginner.

For the returning player I add 1234 coins and 7 keys to the fresh profile. As an example of today's behaviour, if a test prepared such a save and then called `RunGame` with the default player, `InitNew` and `Save` would write a new profile over it, and the added 1234 coins would be gone before the game even started. With `Player::Saved`, the game opens the prepared profile, and reading it afterwards must give at least 1234 coins and at least 7 keys.

I compare coins and keys with "at least" because a run may probably earn some, while nothing in this script spends any. The comparison is made after each of two starts, and the second is measured against what the first left. A loss that only shows when the game reads its own save is therefore caught too. The extra amounts default to 0 and are added to what a fresh profile holds, so the other tests' returning players keep the same balances.

The remaining runs already use saves that I can read back cheaply. The bot plays for 60 seconds, one scripted run ends in a crash, god mode absorbs crashes, and the screenshot test starts the executable eight times on one save directory. After each of these the finished tutorial must still be recorded. The screenshot loop benefits directly, because a lost flag would probably change the course its later images show.

These read-backs have a limit that I accept. Since the returning player's profile exists before the start, they detect a lost or overwritten flag but do not prove that the game saved anything. The first-start test supplies that proof, because nothing but the game can have put a profile in its directory. All the existing assertions stay as they are. No new test relies on an exact score or coin count that a change to the course could move.

@@ -10,28 +10,76 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
+// Points this process at another save directory until the end of the scope.
+class SaveDirScope {
+public:
+    explicit SaveDirScope(const std::filesystem::path& dir) : before_(engine::Resources::SaveDir()) {
+        engine::Resources::SetSaveDir(dir.string());
+    }
+    ~SaveDirScope() { engine::Resources::SetSaveDir(before_); }
+    SaveDirScope(const SaveDirScope&) = delete;
+    SaveDirScope& operator=(const SaveDirScope&) = delete;
+
+private:
+    const std::string before_;
+};
+
 // A returning player's profile: the tutorial is done, so runs start on the ordinary course.
-void SaveReturningPlayer(const std::filesystem::path& saveDir) {
+// The coins and keys come on top of what a fresh profile holds.
+void SaveReturningPlayer(const std::filesystem::path& saveDir, int32_t extraCoins = 0,
+                         int32_t extraKeys = 0) {
     std::filesystem::create_directories(saveDir);
-    const std::string before = engine::Resources::SaveDir();
-    engine::Resources::SetSaveDir(saveDir.string());
+    const SaveDirScope scope(saveDir);
     game::PlayerInfo profile{game::PlayerInfo::NoLoad{}};
     profile.InitNew();
     profile.SetTutorialCompleted(true);
+    profile.SetAmountOfCoins(profile.amountOfCoins() + extraCoins);
+    profile.SetAmountOfKeys(profile.amountOfKeys() + extraKeys);
     ASSERT_TRUE(profile.Save());
-    engine::Resources::SetSaveDir(before);
-}
-
-enum class Player { Returning, New };
+}
+
+// Where RunGame keeps the save of the run called `name`.
+std::filesystem::path SaveDirOf(const std::filesystem::path& dir, const std::string& name) {
+    return dir / ("save-" + name);
+}
+
+// Loading starts a fresh profile silently when there is none, so its presence is asked separately.
+bool HasSavedProfile(const std::filesystem::path& saveDir) {
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(saveDir, missing))
+        if (entry.path().filename().string().starts_with("playerdata.")) return true;
+    return false;
+}
+
+// What the tests compare of a profile the game left behind.
+struct SavedProfile {
+    bool tutorialCompleted = false;
+    int32_t coins = 0;
+    int32_t keys = 0;
+    std::string playerName;
+};
+
+SavedProfile ReadProfile(const std::filesystem::path& saveDir) {
+    const SaveDirScope scope(saveDir);
+    const game::PlayerInfo profile;
+    return {profile.tutorialCompleted(), profile.amountOfCoins(), profile.amountOfKeys(),
+            profile.topRunData().playerName};
+}
+
+// Returning: a fresh save with the tutorial done. New: no save. Saved: the save as it stands.
+enum class Player { Returning, New, Saved };
 
 // Runs the real executable headless and returns its report (null on failure).
 nlohmann::json RunGame(const std::string& args, const std::filesystem::path& dir, const std::string& name,
                        Player player = Player::Returning) {
     const auto report = dir / (name + ".json");
-    const auto save = dir / ("save-" + name);
+    const auto save = SaveDirOf(dir, name);
+    std::filesystem::remove(report); // a second start must not be judged by the first one's report
+    if (player == Player::New) std::filesystem::remove_all(save);
     if (player == Player::Returning) SaveReturningPlayer(save);
     const std::string cmd = std::string(RAILWILD_EXE) + " --headless " + args + " --report " +
                             report.string() + " --save-dir " + save.string() + " >/dev/null 2>&1";
@@ -98,6 +146,7 @@
         EXPECT_GT(r["swipes"].get<int>(), 10) << seed; // it really steered
         EXPECT_GE(r["coins"].get<int>(), 150) << seed; // and went for the coins where it was safe
         EXPECT_TRUE(r["log"].empty()) << r["log"].dump();
+        EXPECT_TRUE(ReadProfile(SaveDirOf(dir_, "bot" + std::to_string(seed))).tutorialCompleted) << seed;
     }
 }
 
@@ -118,6 +167,9 @@
     EXPECT_EQ(god["runs"][0]["dieType"], "None");
     EXPECT_TRUE(god["god"]["on"].get<bool>());
     EXPECT_GE(god["god"]["crashesAbsorbed"].get<int>(), 1);
+    // Neither way of meeting the train costs the player the finished tutorial.
+    for (const char* name : {"dies", "god"})
+        EXPECT_TRUE(ReadProfile(SaveDirOf(dir_, name)).tutorialCompleted) << name;
 }
 
 TEST_F(PlayableSliceTest, TheProfileIsReadBeforeTheCourseIsLaid) {
@@ -133,6 +185,48 @@
     EXPECT_EQ(fresh["runs"][0]["firstPiece"], "Tutorial");
     EXPECT_NE(back["runs"][0]["firstPiece"], "Tutorial");
     EXPECT_NE(back["runs"][0]["firstPiece"], "");
+}
+
+TEST_F(PlayableSliceTest, AFirstStartLeavesAProfileTheNextStartGoesOnWith) {
+    std::ofstream(dir_ / "start.txt") << "0.10 start\n";
+    const std::string args = "--seconds 3 --script " + (dir_ / "start.txt").string();
+    const auto save = SaveDirOf(dir_, "first");
+    const nlohmann::json first = RunGame(args, dir_, "first", Player::New);
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(HasSavedProfile(save)) << "the first start saved no profile";
+    const SavedProfile left = ReadProfile(save);
+
+    const nlohmann::json second = RunGame(args, dir_, "first", Player::Saved);
+    ASSERT_TRUE(second.is_object());
+    ASSERT_FALSE(second["runs"].empty());
+    // The second course follows the flag the first start saved, whichever way it stands.
+    const std::string firstPiece = second["runs"][0]["firstPiece"].get<std::string>();
+    EXPECT_EQ(firstPiece == "Tutorial", !left.tutorialCompleted) << firstPiece;
+    // The name is generated once: another one would mean the profile was replaced.
+    EXPECT_EQ(ReadProfile(save).playerName, left.playerName);
+}
+
+TEST_F(PlayableSliceTest, AReturningPlayersProfileIsKeptFromStartToStart) {
+    std::ofstream(dir_ / "start.txt") << "0.10 start\n";
+    const std::string args = "--seconds 3 --script " + (dir_ / "start.txt").string();
+    const auto save = SaveDirOf(dir_, "kept");
+    SaveReturningPlayer(save, 1234, 7);
+    SavedProfile before = ReadProfile(save);
+    ASSERT_TRUE(before.tutorialCompleted);
+    ASSERT_GE(before.coins, 1234);
+    ASSERT_GE(before.keys, 7);
+    for (int start : {1, 2}) {
+        const nlohmann::json r = RunGame(args, dir_, "kept", Player::Saved);
+        ASSERT_TRUE(r.is_object()) << start;
+        ASSERT_FALSE(r["runs"].empty()) << start;
+        EXPECT_NE(r["runs"][0]["firstPiece"], "Tutorial") << start;
+        const SavedProfile after = ReadProfile(save);
+        EXPECT_TRUE(after.tutorialCompleted) << start;
+        EXPECT_GE(after.coins, before.coins) << start; // a run may add to them, nothing here spends
+        EXPECT_GE(after.keys, before.keys) << start;
+        EXPECT_EQ(after.playerName, before.playerName) << start;
+        before = after;
+    }
 }
 
 TEST_F(PlayableSliceTest, TheFirstFramesOfARunShowGroundToTheBottomEdge) {
@@ -161,6 +255,8 @@
         EXPECT_LT(sky, total / 50) << "frame " << frames << ": " << sky << " of " << total
                                    << " pixels in the bottom rows are sky";
     }
+    // Every start shared the one save: it still belongs to a returning player.
+    EXPECT_TRUE(ReadProfile(save).tutorialCompleted);
 }
 
 } // namespace
